Several console and machine operations in the harness hide failures from the runner. `readkey` loops for ever when the console input is broken, and it assumes there is an input device at all. `gop` quietly does no switch when given a zero width, accepts a zero height, and skips modes it cannot query without saying so. `stall` calls an overlong time a malformed one, and ignores a refusal by the firmware. Each of these cases should produce a RESULT line that names the real cause, so that a failed scenario explains itself. Lines for successful operations must stay as they are.

The runner learns the outcome of an operation from what the harness writes as RESULT lines, so a failure that sends no line looks like a slow machine or, worse, a success. The operations follow a clear rule: bad arguments or a missing interface give an error line and return false, while an error status from a callee is itself the result and the operation returns true. `RunReadKey`, `RunGop` and `RunStall` each break that rule somewhere, and I want to bring them back to it without inventing a new reporting scheme.

`RunReadKey` is the worst case. It discards the status of `WaitForEvent` and leaves its loop only when `ReadKeyStroke` succeeds. If `WaitForEvent` returns `EFI_INVALID_PARAMETER`, the call no longer waits, and the loop becomes a busy poll for a key. If `ReadKeyStroke` keeps returning `EFI_DEVICE_ERROR`, the loop never ends. In both situations the runner sees the prompt and then no sign of the failure.

I can't simply leave the loop on every error, because `EFI_NOT_READY` is a normal answer: the key event can be signalled although no complete keystroke is available. That status must still lead back to `WaitForEvent`. Any other error from `ReadKeyStroke`, and any error from `WaitForEvent`, ends the operation with a `key` line carrying a phase and the status. The phase, `waiting` or `reading`, tells which of the two calls failed, since both can return the same status. A small static helper sends that line, so the two exits cannot drift apart. I considered retrying device errors a few times, but a retry count would be arbitrary and would only delay the answer.

A null `ConIn` is a different matter, since the interface itself is missing. Today `Input->WaitForKey` would be evaluated through a null pointer. This belongs with `ReportOperationError` and a false return, with the reason `no-console-input`. I want this check before the prompt is printed, because a runner that sees the prompt may take it as the signal to type, and nothing could receive the key. So `Input` has to be fetched at the top of the function rather than after the prompt.

In `RunGop`, the size argument is split at the first `x` and both halves go through `ParseUnsigned`. Zero is a valid number there, yet a `WantedWidth` of 0 also means that no resolution was named. For `gop 0x600`, the width is 0 and the height is 600, so the present code skips the switch, leaves out the `set` key and reports `status=EFI_SUCCESS`. For `gop 800x0` it does search, and ends with `set=EFI_NOT_FOUND`, which blames the firmware for a meaningless request. With zero refused in either half, both lines give an error with the existing reason `expected-WIDTHxHEIGHT`. A separate flag for whether a size was given would also cure the first case, but it would still let a request through that no mode can satisfy.

The mode loop has a quieter gap. When `QueryMode` fails or yields no information, the mode is skipped with `continue`. Suppose there are three modes, mode 1 is the only 1024x768 one, and its query returns `EFI_DEVICE_ERROR`. The report then says `modes=3` and `offers-1024x768=FALSE`, and `gop 1024x768` says `set=EFI_NOT_FOUND`. Both answers suggest that the resolution does not exist, when in truth it could not be determined.

Skipping the mode is still right, because the others remain useful, so I keep the loop going and count what was skipped. The report then ends with `unreadable-modes=1` and `query=EFI_DEVICE_ERROR` in that example. Only the first failing status is kept, since one line cannot hold a status for each mode and the first is usually enough to find the cause. A query that succeeds but leaves `Info` null counts as `EFI_NOT_FOUND`, so that the line never pairs an unreadable mode with a success status. These keys appear only when the count is not zero and come after `offers-1024x768`, so an ordinary `gop` line keeps its keys and their order.

`RunStall` folds three conditions into one reason. `stall 700000` is answered with `expected-milliseconds`, although 700000 is a perfectly good number of milliseconds; it is merely above the limit of 600000. I want the limit to have its own reason, `milliseconds-above-600000`, while a missing or unparsable word keeps the old one. The comparison stays strict, so 600000 is still accepted and passed to `Stall` as 600000000 microseconds, and 600001 is the first value refused. This changes the reason text for overlong times, so a scenario check that expects the old text there would have to follow.

The status of `Stall` is also dropped. If the firmware refuses, the operation returns at once and the following lines run too early, which is hard to trace from the outside. On an error I send a `stall` line with the status and return true, as the rule for callee statuses demands. A successful stall sends nothing today, and I leave that alone, because an additional line in every scenario would be a change nobody needs for this purpose.

Tests should pin down both sides of each boundary. For `readkey`, a fake input that returns `EFI_NOT_READY` once and then a key must still give the plain `scan` and `char` line, while a device error must give the status line after a single read; a null `ConIn` must print no prompt. For `gop`, the cases are `0x600`, `800x0` and one failing mode among good ones. For `stall`, they are 600000, 600001 and a refusing `Stall`. The comments above the operations need to describe the new outcomes too, since they serve as the description of the scenario commands.

@@ -11,19 +11,34 @@
   return true;
 }
 
+// The result of a readkey that got no key: the call that failed (Phase) and
+// its status. Returns true, the operation having been carried out.
+static bool ReportKeyFailure(const CHAR8 *Phase, EFI_STATUS Status) {
+  ReportLine("key").Text("phase", Phase).Status("status", Status).Send();
+  return true;
+}
+
 // readkey [<prompt>]: shows the prompt, waits for one keystroke on ConIn.
+// Reports the key, or the status when the console input fails. Without a
+// ConIn it is an error, and the prompt is not shown: nobody could answer it.
 bool RunReadKey(Harness &State, const ScenarioLine &Line) {
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *Input = State.System->ConIn;
+  if (Input == nullptr) return ReportOperationError(Line, "no-console-input");
   Span Prompt = Line.Rest(1);
   if (!Prompt.Empty()) {
     ConsolePrint(State, Prompt.Text, Prompt.Length);
     ConsolePrint(State, "\r\n", 2);
   }
-  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *Input = State.System->ConIn;
   EFI_INPUT_KEY Key{};
   for (;;) {
     UINTN Index = 0;
-    State.Boot->WaitForEvent(1, &Input->WaitForKey, &Index);
-    if (!EFI_ERROR(Input->ReadKeyStroke(Input, &Key))) break;
+    EFI_STATUS Status = State.Boot->WaitForEvent(1, &Input->WaitForKey, &Index);
+    if (EFI_ERROR(Status)) return ReportKeyFailure("waiting", Status);
+    Status = Input->ReadKeyStroke(Input, &Key);
+    if (!EFI_ERROR(Status)) break;
+    // Not ready: the event came without a complete keystroke, so wait again.
+    // Any other error could repeat for ever.
+    if (Status != EFI_NOT_READY) return ReportKeyFailure("reading", Status);
   }
   ReportLine("key").Hex("scan", Key.ScanCode).Hex("char", Key.UnicodeChar).Send();
   return true;
@@ -33,7 +48,9 @@
 // GOP on ConOut's handle, where a driver selecting a mode finds it), after
 // switching to the given resolution when one is named. Reports the current
 // mode and its resolution, the number of modes and whether 1024x768 is
-// among them.
+// among them. Modes whose information cannot be read are left out of that
+// search; when there are any, their number and the first failure's status
+// are reported as well.
 bool RunGop(Harness &State, const ScenarioLine &Line) {
   UINT64 WantedWidth = 0, WantedHeight = 0;
   if (Line.Count > 1) {
@@ -41,7 +58,9 @@
     UINTN Cross = 0;
     while (Cross < Size.Length && Size.Text[Cross] != 'x') ++Cross;
     if (Cross == Size.Length || !ParseUnsigned(Span{Size.Text, Cross}, WantedWidth) ||
-        !ParseUnsigned(Span{Size.Text + Cross + 1, Size.Length - Cross - 1}, WantedHeight))
+        !ParseUnsigned(Span{Size.Text + Cross + 1, Size.Length - Cross - 1}, WantedHeight) ||
+        // A zero width means "no switch" below, so it must not come from here.
+        WantedWidth == 0 || WantedHeight == 0)
       return ReportOperationError(Line, "expected-WIDTHxHEIGHT");
   }
   VOID *Interface = nullptr;
@@ -53,10 +72,17 @@
   }
   BOOLEAN Offers1024x768 = FALSE;
   EFI_STATUS Set = EFI_NOT_FOUND;
+  UINT32 Unreadable = 0;
+  EFI_STATUS FirstFailure = EFI_SUCCESS;
   for (UINT32 Mode = 0; Mode < Gop->Mode->MaxMode; ++Mode) {
     UINTN InfoSize = 0;
     EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = nullptr;
-    if (EFI_ERROR(Gop->QueryMode(Gop, Mode, &InfoSize, &Info)) || Info == nullptr) continue;
+    EFI_STATUS Query = Gop->QueryMode(Gop, Mode, &InfoSize, &Info);
+    if (EFI_ERROR(Query) || Info == nullptr) {
+      if (Unreadable == 0) FirstFailure = EFI_ERROR(Query) ? Query : EFI_NOT_FOUND;
+      ++Unreadable;
+      continue;
+    }
     PoolPtr<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION> Owned(Info);
     if (Info->HorizontalResolution == 1024 && Info->VerticalResolution == 768) Offers1024x768 = TRUE;
     if (WantedWidth != 0 && Set == EFI_NOT_FOUND && Info->HorizontalResolution == WantedWidth &&
@@ -69,15 +95,21 @@
   const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Current = Gop->Mode->Info;
   Report.Unsigned("mode", Gop->Mode->Mode).Unsigned("modes", Gop->Mode->MaxMode);
   if (Current != nullptr) Report.Unsigned("width", Current->HorizontalResolution).Unsigned("height", Current->VerticalResolution);
-  Report.Boolean("offers-1024x768", Offers1024x768).Send();
+  Report.Boolean("offers-1024x768", Offers1024x768);
+  if (Unreadable != 0) Report.Unsigned("unreadable-modes", Unreadable).Status("query", FirstFailure);
+  Report.Send();
   return true;
 }
 
+// stall <milliseconds>: waits that long, ten minutes at most. Sends a result
+// only when the firmware refuses to wait.
 bool RunStall(Harness &State, const ScenarioLine &Line) {
   UINT64 Milliseconds = 0;
-  if (Line.Count < 2 || !ParseUnsigned(Line.Words[1], Milliseconds) || Milliseconds > 600000)
+  if (Line.Count < 2 || !ParseUnsigned(Line.Words[1], Milliseconds))
     return ReportOperationError(Line, "expected-milliseconds");
-  State.Boot->Stall(Milliseconds * 1000);
+  if (Milliseconds > 600000) return ReportOperationError(Line, "milliseconds-above-600000");
+  EFI_STATUS Status = State.Boot->Stall(Milliseconds * 1000);
+  if (EFI_ERROR(Status)) ReportLine("stall").Status("status", Status).Send();
   return true;
 }
 
